CellColumn holds on to text that no cell uses any longer. Removing cells, nulling them or shrinking the column frees no chunk; that has to wait for a later Set, which then copies the column's whole live text into new chunks while the old ones are still allocated. A column that is emptied and refilled through Append never gives anything back. A chunk should be freed once its last cell is gone, though the one being filled may be kept for reuse. Repacking should move only text from chunks with much garbage. Cell contents and TextBytes must stay the same; a view of a dropped cell may become invalid.

The column keeps only two totals, liveBytes and storedBytes. When a cell is removed, nulled or cut off by Resize, liveBytes goes down and nothing else happens. The bytes stay in their chunk, and no chunk is ever released on those paths. The only place that compares the totals is the end of Set, so a column that loses most of its rows keeps all its memory until somebody happens to overwrite a cell.

Append makes this worse, because it stores text but never tests the totals. The query code fills its columns with Append and AppendNull. If a column is cut to zero rows and filled again that way, each round adds to storedBytes, and the chunks of earlier rounds stay allocated for as long as the column lives.

The rebuild itself is also blunt. Compact copies every live text into a separate Data and swaps the chunks at the end. For its whole duration, both the old chunks and the packed ones exist. It also copies text from chunks that contain no garbage at all, simply because the totals cannot say where the garbage is.

So the missing information is per chunk. I give each Chunk a live count beside its used count. Store raises it, and a new function Drop lowers it for the chunk that the cell's position names. When the count reaches zero, no cell can refer to that chunk, so it can go at once without scanning any rows.

The simpler alternative would be to run the existing totals test after Remove, SetNull and Resize as well. I decide against it for two reasons. It would still copy the whole live text each time, and it would move the text of surviving cells on calls that today leave it in place. Freeing only chunks without live cells keeps every view of a surviving cell valid across those calls. The comment on Utf8 warns only about Set today, so I extend it to say that the view of a cell that is itself dropped may go stale. I do not expect a caller to hold such a view, but that still has to be checked.

A freed chunk cannot simply leave the vector, since positions carry the chunk index in their high 32 bits. It becomes a default Chunk in its slot, and OpenChunk looks for a slot with a live count of zero before it appends another. A linear search is enough, because it runs only when a chunk is opened. Since a slot can now be reused, the chunk being written is no longer necessarily the last one, so Data remembers its index in filling.

The chunk being filled gets special treatment. If it loses its last cell, Drop resets its used count to zero and keeps the memory, as otherwise a cell that is nulled and set in turn could allocate a chunk each time. A chunk above kChunkBytes is freed even then, because it was made for a single long text. If a kept chunk turns out too small for the next text, OpenChunk releases it first, so it does not stay allocated without a use.

Today a new chunk doubles the capacity of the previous one. With chunks coming and going, that would tie the size to how often the column was written rather than to how much it holds. I size a new chunk by liveBytes instead, limited to the range from kFirstChunkBytes to kChunkBytes and raised to the length of the text where necessary. A growing column still roughly doubles its storage with each early chunk, and a column with little text gets small chunks.

Take three Append calls with 3000 bytes each, followed by Remove(0). Under the present lines the first text goes into a chunk of 4096 and the other two into one of 8192. After the removal liveBytes is 6000 while storedBytes is still 9000, and both chunks remain. Under the new lines the chunks have 4096, 4096 and 6000 bytes. Remove(0) takes the live count of the first one to zero, so that chunk is freed and storedBytes becomes 6000.

Now take the same three texts, Resize(0), and the same three Append calls again. At present the second chunk has 2192 bytes left, so a third one of 16384 is opened, and storedBytes ends at 18000 for 9000 live bytes. With the change, Resize(0) frees the first two chunks and rewinds the third. Two texts then fit into its 6000 bytes, and the last one opens a chunk of 6000 in slot 0. Both totals end at 9000.

The order inside Set matters. A caller may pass a view of the column's own text, even of the very cell being overwritten. If the old text were dropped first, its chunk could be freed before the copy. So Set stores the new text first and drops the old one afterwards; at the moment of the copy the source chunk still has a live cell and cannot be replaced. Empty texts no longer touch a chunk, because Utf8 returns an empty view for length 0 without following the position, and Drop skips null and empty cells for the same reason.

Compact now marks the chunks that are more than a third garbage and moves only their cells. For a chunk with 2097152 bytes used, 1500000 live bytes mean that it stays, and 1000000 mean that it is emptied. I choose a third rather than a half so that the kept chunks hold at most half as much garbage as live text. Otherwise the column could sit just below the limit in Set and scan all its rows again after another 2 MiB of overwrites. If the chunk being filled is itself marked, another one is opened first, so no text moves into a chunk that is being emptied.

A marked chunk is released by Drop as soon as its last cell has moved, so the old and the new storage no longer exist side by side in full. Its slot may even be reused during the same loop. That is safe, because each row is visited once, and a slot becomes free only when no unvisited row points into it. The copy constructor also has to respect empty slots: it keeps them as default chunks so that the indexes still match, and it carries filling and the live counts over.

Tests can pin this down through the public functions. Contents and TextBytes should hold after mixed Set, SetNull, Swap, RemoveRows and Resize calls, with enough text to open several chunks and trigger Compact. Setting a cell from its own Utf8 view should keep its text, including when it is the only cell in its chunk. A copy taken after removals should read the same, and writing to it should leave the source unchanged. The memory itself cannot be observed through TextBytes, so that part would need an allocation count or a check in a debugger.

@@ -1,9 +1,10 @@
 /*
  * Keeps a column of texts as two parallel arrays, a position and a length per row, over chunks of
- * UTF-8 bytes that are only ever added to. Writes go through Store, which appends to the last
- * chunk; reads slice the chunk that the position names. The counts of live and stored bytes tell
- * Set when to rebuild the chunks through Compact. Non-const access to the shared data detaches it,
- * so a column that shares its storage copies it before changing anything.
+ * UTF-8 bytes. Writes go through Store, which appends to the chunk being filled; reads slice the
+ * chunk that the position names. Drop gives a chunk back with its last cell, and the counts of live
+ * and stored bytes tell Set when to repack the sparse chunks through Compact. Non-const access to
+ * the shared data detaches it, so a column that shares its storage copies it before changing
+ * anything.
  */
 #include "base/CellColumn.h"
 
@@ -29,22 +30,25 @@
 // Cells are (position, length) slices of the chunks, position being the
 // chunk index in the high 32 bits and the offset in the low 32 bits.
 // Overwriting a cell stores the new text anew and leaves the old bytes
-// behind; the chunks are rebuilt once such garbage outweighs the live text.
+// behind. A chunk without live text is freed at once; the sparse ones are
+// repacked once the garbage outweighs the live text.
 struct CellColumn::Data : QSharedData {
-  // Chunks start small and double up to kChunkBytes, so a column of a few
-  // cells stays a few kilobytes.
+  // A freed chunk stays in the vector without bytes, since positions hold
+  // indexes; its slot serves the next chunk. No live bytes means none used.
   struct Chunk {
     Chunk() = default;
     explicit Chunk(std::size_t size) : bytes(LargeAllocator<char>().allocate(size)), capacity(size) {}
     // Clears the source's pointer so that its destructor frees nothing. The bytes keep their
     // address when the vector of chunks grows.
-    Chunk(Chunk&& other) noexcept : bytes(other.bytes), capacity(other.capacity), used(other.used) {
+    Chunk(Chunk&& other) noexcept
+        : bytes(other.bytes), capacity(other.capacity), used(other.used), live(other.live) {
       other.bytes = nullptr;
     }
     Chunk& operator=(Chunk&& other) noexcept {
       std::swap(bytes, other.bytes);
       std::swap(capacity, other.capacity);
       std::swap(used, other.used);
+      std::swap(live, other.live);
       return *this;
     }
     // The capacity must be the size that was allocated, since the allocator chooses the way to
@@ -53,8 +57,10 @@
     char* bytes = nullptr;
     std::size_t capacity = 0;
     std::size_t used = 0;
+    std::size_t live = 0;  // the part of the used bytes that cells still refer to
   };
   std::vector<Chunk> chunks;
+  std::size_t filling = 0;  // index of the chunk that Store appends to
   BlockArray<quint64> positions;
   BlockArray<quint32> lengths;
   qsizetype liveBytes = 0;
@@ -64,33 +70,68 @@
   // Runs when a shared column is about to be written. Chunks keep their index and their offsets,
   // so the copied positions stay valid; bytes left behind by overwritten cells are copied too.
   Data(const Data& other)
-      : QSharedData(other), positions(other.positions), lengths(other.lengths),
+      : QSharedData(other), filling(other.filling), positions(other.positions), lengths(other.lengths),
         liveBytes(other.liveBytes), storedBytes(other.storedBytes) {
     chunks.reserve(other.chunks.size());
     for (const Chunk& chunk : other.chunks) {
+      if (chunk.live == 0) {
+        chunks.emplace_back();  // keeps the indexes of the chunks after it
+        continue;
+      }
       Chunk copy(chunk.capacity);
       copy.used = chunk.used;
+      copy.live = chunk.live;
       std::memcpy(copy.bytes, chunk.bytes, chunk.used);
       chunks.push_back(std::move(copy));
     }
   }
 
-  // Copies the text into the chunks and answers its position.
+  // Starts filling a chunk with room for `bytes`, in the slot of a freed chunk if there is one. The
+  // chunk is as large as the live text so far, within the two limits, so the chunks of a small
+  // column stay small however often its cells are overwritten.
+  void OpenChunk(std::size_t bytes) {
+    // An empty chunk that proved too small would otherwise stay allocated for nothing.
+    if (!chunks.empty() && chunks[filling].live == 0) chunks[filling] = Chunk();
+    const auto slot = std::find_if(chunks.begin(), chunks.end(), [](const Chunk& chunk) { return chunk.live == 0; });
+    filling = static_cast<std::size_t>(slot - chunks.begin());
+    if (slot == chunks.end()) chunks.emplace_back();
+    const std::size_t size = std::clamp(static_cast<std::size_t>(liveBytes), kFirstChunkBytes, kChunkBytes);
+    chunks[filling] = Chunk(std::max(size, bytes));
+  }
+
+  // Copies the text into the chunk being filled, counts it as live and answers its position. The
+  // position of an empty text is never followed, so such a text touches no chunk.
   quint64 Store(std::string_view text) {
-    // A text never spans two chunks. With 4000 of 4096 bytes used, a text of 200 bytes opens a
-    // chunk of 8192 and the last 96 bytes of the old one stay unused.
-    if (chunks.empty() || chunks.back().capacity - chunks.back().used < text.size()) {
-      const std::size_t next = chunks.empty() ? kFirstChunkBytes : std::min(2 * chunks.back().capacity, kChunkBytes);
-      chunks.emplace_back(std::max(next, text.size()));
-    }
-    Chunk& chunk = chunks.back();
+    if (text.empty()) return 0;
+    // A text never spans two chunks. With 4000 of 4096 bytes used, a text of 200 bytes goes to
+    // another chunk and the last 96 bytes of the old one stay unused.
+    if (chunks.empty() || chunks[filling].capacity - chunks[filling].used < text.size()) OpenChunk(text.size());
+    Chunk& chunk = chunks[filling];
     // Taken before the used count grows: a text stored at offset 10 of the third chunk gets (2 <<
     // 32) | 10.
-    const quint64 position = (static_cast<quint64>(chunks.size() - 1) << 32) | chunk.used;
-    if (!text.empty()) std::memcpy(chunk.bytes + chunk.used, text.data(), text.size());
+    const quint64 position = (static_cast<quint64>(filling) << 32) | chunk.used;
+    std::memcpy(chunk.bytes + chunk.used, text.data(), text.size());
     chunk.used += text.size();
+    chunk.live += text.size();
     storedBytes += text.size();
+    liveBytes += text.size();
     return position;
+  }
+
+  // Takes the cell's text out of the counts and frees its chunk if that was the last live text in
+  // it. Must run while the cell still has its position and length; the caller then changes them.
+  void Drop(int row) {
+    const quint32 length = lengths[row];
+    if (length == kNullLength || length == 0) return;
+    const std::size_t index = positions[row] >> 32;
+    Chunk& chunk = chunks[index];
+    liveBytes -= length;
+    chunk.live -= length;
+    if (chunk.live != 0) return;
+    storedBytes -= chunk.used;
+    // The chunk being filled starts over instead, unless it was made for one long text.
+    if (index == filling && chunk.capacity <= kChunkBytes) chunk.used = 0;
+    else chunk = Chunk();
   }
 
   std::string_view At(int row) const {
@@ -110,10 +151,8 @@
 void CellColumn::Resize(int rows) {
   if (rows == Size()) return;
   Data& data = *d;
-  // The dropped cells leave the live count while their lengths can still be read; their bytes stay
-  // in the chunks.
-  for (int row = rows; row < Size(); ++row)
-    if (data.lengths[row] != kNullLength) data.liveBytes -= data.lengths[row];
+  // The cells are dropped while their positions and lengths can still be read.
+  for (int row = rows; row < Size(); ++row) data.Drop(row);
   // Added rows get length 0, which makes them empty but not null.
   data.positions.resize(rows, 0);
   data.lengths.resize(rows, 0);
@@ -123,7 +162,6 @@
   Data& data = *d;
   data.positions.push_back(data.Store(utf8));
   data.lengths.push_back(static_cast<quint32>(utf8.size()));
-  data.liveBytes += utf8.size();
 }
 
 // Position 0 is a filler: Utf8 answers for a null cell before it looks at the position.
@@ -135,13 +173,14 @@
 void CellColumn::Set(int row, std::string_view utf8) {
   if (row < 0 || row >= Size()) return;
   Data& data = *d;
-  if (data.lengths[row] != kNullLength) data.liveBytes -= data.lengths[row];
-  data.positions[row] = data.Store(utf8);
+  // Stored before the old text is dropped, as the new text may be a view of this very cell.
+  const quint64 position = data.Store(utf8);
+  data.Drop(row);
+  data.positions[row] = position;
   data.lengths[row] = static_cast<quint32>(utf8.size());
-  data.liveBytes += utf8.size();
-  // With 3 MiB of live text the chunks are rebuilt once more than 8 MiB is stored. The constant
-  // part keeps small columns from being repacked again and again. Nulling or removing cells only
-  // lowers the live count, which this test then sees at the next Set.
+  // With 3 MiB of live text the sparse chunks are repacked once more than 8 MiB is stored. The
+  // constant part keeps small columns from being repacked again and again. Garbage that nulled or
+  // removed cells leave in chunks with other live text is seen here at the next Set.
   if (data.storedBytes > 2 * data.liveBytes + static_cast<qsizetype>(kChunkBytes)) Compact();
 }
 
@@ -153,7 +192,7 @@
 void CellColumn::SetNull(int row) {
   if (row < 0 || row >= Size()) return;
   Data& data = *d;
-  if (data.lengths[row] != kNullLength) data.liveBytes -= data.lengths[row];
+  data.Drop(row);
   data.positions[row] = 0;
   data.lengths[row] = kNullLength;
 }
@@ -168,7 +207,7 @@
 void CellColumn::Remove(int row) {
   if (row < 0 || row >= Size()) return;
   Data& data = *d;
-  if (data.lengths[row] != kNullLength) data.liveBytes -= data.lengths[row];
+  data.Drop(row);
   data.positions.erase(row);
   data.lengths.erase(row);
 }
@@ -180,12 +219,13 @@
   if (rows.empty()) return;
   Data& data = *d;
   for (const int row : rows)
-    if (row >= 0 && row < Size() && data.lengths[row] != kNullLength) data.liveBytes -= data.lengths[row];
+    if (row >= 0 && row < Size()) data.Drop(row);
   data.positions.erase_all(rows);
   data.lengths.erase_all(rows);
 }
 
-// The view points into the chunks, so it must not be kept across a Set, which may compact them.
+// The view points into the chunks, so it must not be kept across a Set, which may compact them, nor
+// after its own cell is nulled or removed, which may free the chunk or let it be filled anew.
 std::string_view CellColumn::Utf8(int row) const {
   if (row < 0 || row >= Size() || d->lengths[row] == kNullLength || d->lengths[row] == 0) return {};
   return d->At(row);
@@ -202,16 +242,22 @@
 
 qsizetype CellColumn::TextBytes() const { return d->liveBytes; }
 
-// Packs into a separate Data because the old chunks are still being read. Null and empty cells
-// keep their outdated positions, which Utf8 never follows. The live count stays as it is, and the
-// old chunks are freed with the local object after the swap.
+// Moves the text out of the chunks that are more than a third garbage; Drop frees each of them with
+// its last cell. The chunks that stay hold at most half as much garbage as live text, so the next
+// run is due only after much more text has been overwritten or dropped.
 void CellColumn::Compact() {
   Data& data = *d;
-  Data packed;
-  for (size_t row = 0; row < data.lengths.size(); ++row) {
+  std::vector<bool> sparse;
+  for (const Data::Chunk& chunk : data.chunks) sparse.push_back(3 * (chunk.used - chunk.live) > chunk.used);
+  // No text may move into a chunk that is being emptied.
+  if (sparse[data.filling]) data.OpenChunk(0);
+  // The slot of an emptied chunk may be filled again during the loop. Its mark does no harm then,
+  // because no row still to come points into it. Null and empty cells have no position to follow.
+  for (int row = 0; row < Size(); ++row) {
     if (data.lengths[row] == kNullLength || data.lengths[row] == 0) continue;
-    data.positions[row] = packed.Store(data.At(static_cast<int>(row)));
-  }
-  data.chunks.swap(packed.chunks);
-  data.storedBytes = packed.storedBytes;
-}
+    if (!sparse[data.positions[row] >> 32]) continue;
+    const quint64 position = data.Store(data.At(row));
+    data.Drop(row);
+    data.positions[row] = position;
+  }
+}
